A launch that begins without network does not always finish correctly. If the network comes back while the application is in the background, the game starts there and runs unpaused, because the earlier pause came before there was a game to pause. If the network comes back just as the launch begins to wait, the change can be missed and the game may not start at all. The waiting launch should hold while the application is in the background, go on at the return to the foreground if the network is there, and not miss an early recovery. It must still run once.

The launch has two routes into continueLaunch. When getNetworkState gives anything other than "NotReachable", didFinishLaunching calls it directly. When the state is "NotReachable", didFinishLaunching registers a network callback and returns true, and the rest of the launch depends entirely on that callback. Both problems are in this second route.

The first problem is the background. The callback posts a task to the main queue, and that task calls continueLaunch if the delegate still exists. It asks nothing about the application's state. The main queue is drained on every loop iteration, also while the runtime is paused, so the task can run while the application is in the background.

When that happens, nothing pauses the game. applicationDidEnterBackground calls native->pause(), but the facade drops pause until a game has started, so the pause sent on the way into the background has no effect. The later startGame then begins a game that runs until the next time the application leaves the foreground. The hidden status bar and the disabled idle timer are applied at that same wrong moment.

Take a concrete sequence: the state is "NotReachable" at launch, the application enters the background, and the callback then receives "ReachableViaWiFi". With the present code, the next drain runs continueLaunch, and startGame is called for a trusted entry URL while applicationState() is Background. With the new code, the same task sees Background and does nothing. When the application returns to the foreground, the state is read again as "ReachableViaWiFi" and continueLaunch runs then.

The second problem is a gap between two calls. The code reads the state and only afterwards registers the callback, which reports changes. If the network recovers between those two steps, the recovery happens before anyone listens for it. Suppose the read gives "NotReachable" and the state becomes "ReachableViaWWAN" before setNetworkStatusChangeCallback runs. Today the launch returns true and waits for a further change, which on a stable connection may not come.

For that gap I read the state a second time once the callback is in place. If the second read no longer gives "NotReachable", didFinishLaunching falls through to the direct continueLaunch call. A recovery is then caught either by the second read or by the callback. If both catch it, launchContinued turns the later call into a no-op.

For the background I considered starting the game and pausing it straight away. That would be shorter, but it would still load the game and start the aggregation client for a user who has left. It would also rely on a pause issued immediately after startGame taking full effect in the player, which I would have to check. Holding the whole step back avoids both concerns and keeps the order inside continueLaunch as it is.

Holding back needs something to pick the launch up again. applicationWillEnterForeground looks like the obvious place, but it cannot tell a launch that is waiting from one whose root view controller was refused, since launchContinued is false in both cases. An observer of UIApplicationWillEnterForegroundNotification, added only when the launch starts to wait, exists in exactly the right situation and needs no new state in the class.

The order of events suits this as well. UIApplication calls the delegate's method first and posts the notification afterwards. The client therefore hears of the foreground, the runtime drops a resume it has no use for, and only then does the rest of the launch run. The application has already left the Background state by that point, so the observer does not need to test it.

The observer does have to ask for the network state again. A connection may appear and disappear while the application is in the background, and the return to the foreground should not start a launch without network. If the state is "NotReachable" at that moment, the launch keeps waiting and the callback stays registered for the next change. The observer tests launchContinued first, so later returns to the foreground do not read the network state at all.

The background check belongs in the posted task and not in the callback itself. UIApplication is for the main thread only, while the callback may run on any thread. Checking in the task also gives the more useful answer: if the application has come back between the post and the drain, the launch simply goes on. The callback keeps its test of the state it was handed, and I do not add a second read there, so a reachable state reported in the foreground leads to the same result as before.

The meaning of the state texts does not change. Only "NotReachable" makes the launch wait, while "Error" and the empty string let it proceed, both at launch and in the callback. Because the comparison now occurs in several places, I put the text in one constant and the read in a small helper named for what it tests. A name that promised a reachable network would be wrong for "Error".

Lifetime needs one addition. The observer's id goes into observers, so the destructor removes it along with the others, and the callable is wrapped in guarded like the network callback. The destructor's comment credits those ids to observe alone, which stops being true, so it has to be corrected. The comments on the launch and on the life-cycle pair need the same care, because the first reachable callback is no longer the only way on.

Tests should drive UIApplication with the delegate set and a recording runtime. One case launches with "NotReachable", enters the background, reports a reachable state and drains the queue. It expects no startGame until the return to the foreground, and exactly one after it. A second keeps the state at "NotReachable" on return and expects the launch to go on waiting. A third answers "NotReachable" once and a reachable state on the next read, and expects the game to start within didFinishLaunching. Repeating the reachable state afterwards should not start anything again.

@@ -1,7 +1,8 @@
 /*
  * Implements the shell's application delegate. didFinishLaunching configures the runtime, attaches
  * its root view controller and registers the message handlers, then runs continueLaunch either at
- * once or, when the network is unreachable, from the first reachable-state callback.
+ * once or, when the network is unreachable, as soon as the network is back and the application is
+ * not in the background: from the network callback, or on the return to the foreground.
  * continueLaunch starts the game, shows the loading image and starts the aggregation client. Later
  * events are forwarded to that client. The shared `alive` pointer is the token that guarded
  * callbacks check, and the destructor resets it before tearing anything else down.
@@ -17,12 +18,31 @@
 #include "platform/foundation/MainQueue.h"
 #include "platform/foundation/SystemLog.h"
 #include "platform/foundation/Uuid.h"
+#include "platform/uikit/UIApplication.h"
 #include "runtime/core/Options.h"
 #include "runtime/core/TrustedUrl.h"
 
 namespace velmo {
 
 using platform::AggregationClient;
+
+namespace {
+
+// The one network state text that makes a launch wait.
+constexpr const char* kNotReachable = "NotReachable";
+
+// Whether the runtime reports that there is no network. Every other state, "Error" and the empty
+// string included, lets the launch go on.
+bool networkMissing(ShellRuntime& runtime) {
+    return runtime.getNetworkState() == kNotReachable;
+}
+
+// Main thread only, as UIApplication is.
+bool applicationInBackground() {
+    return platform::UIApplication::shared().applicationState() == platform::UIApplicationState::Background;
+}
+
+}  // namespace
 
 
 // `alive` is the only strong owner of the pointer to this delegate; callbacks keep weak copies and
@@ -63,7 +83,8 @@
 
 AppDelegate::~AppDelegate() {
     alive.reset();  // calls still queued for this delegate find it gone
-    // Drops the observers added through observe, so the notification centre cannot call into a
+    // Drops the observers added through observe and the one a waiting launch adds for the return
+    // to the foreground, so the notification centre cannot call into a
     // destroyed delegate.
     for (auto id : observers)
         platform::NotificationCenter::defaultCenter().removeObserver(id);
@@ -96,28 +117,47 @@
 
     // The handlers are already registered here, so a launch that waits for the network can still
     // answer the game's messages.
-    if (native->getNetworkState() == "NotReachable") {
-        // Only the first reachable state counts; the callback may come from any thread.
+    if (networkMissing(*native)) {
         native->setNetworkStatusChangeCallback(guarded([](AppDelegate& self, const std::string& state) {
-            if (state == "NotReachable")
+            if (state == kNotReachable)
                 return;
             // The callback may run on any thread; continueLaunch is posted to the main queue and
             // runs only if the delegate still exists. Later reachable states post again, but
             // launchContinued turns them into no-ops.
             std::weak_ptr<AppDelegate*> token = self.alive;
             platform::MainQueue::post([token] {
-                if (auto self = token.lock())
-                    (*self)->continueLaunch();
+                auto self = token.lock();
+                if (!self)
+                    return;
+                // The runtime dropped the pause it got before the game started, so a game started
+                // now would run in the background. The observer below goes on with the launch.
+                if (applicationInBackground())
+                    return;
+                (*self)->continueLaunch();
             });
         }));
-        return true;
+        // Picks up a launch that was held back in the background. The notification follows the
+        // delegate's applicationWillEnterForeground, so the client has heard of the return by
+        // then. The network may be gone again; in that case the callback above keeps waiting.
+        observers.push_back(platform::NotificationCenter::defaultCenter().addObserver(
+            platform::UIApplicationWillEnterForegroundNotification,
+            guarded([](AppDelegate& self, const platform::Notification&) {
+                if (self.launchContinued || networkMissing(*self.native))
+                    return;
+                self.continueLaunch();
+            })));
+        // The callback hears changes only. A network that came back after the first read and
+        // before the callback was set is found by reading the state once more.
+        if (networkMissing(*native))
+            return true;
     }
     continueLaunch();
     return true;
 }
 
 void AppDelegate::continueLaunch() {
-    // Makes the rest of the launch run once, however many reachable states arrive.
+    // Makes the rest of the launch run once, however many reachable states arrive and whichever
+    // of the launch itself, the network callback and the foreground observer comes first.
     if (launchContinued)
         return;
     launchContinued = true;
@@ -159,7 +199,8 @@
 }
 
 // The client hears of the background before the runtime pauses; on return to the foreground the
-// runtime resumes after the client.
+// runtime resumes after the client. Before the game has started the runtime drops both calls, so a
+// launch that waits for the network does not start the game in the background (didFinishLaunching).
 void AppDelegate::applicationDidEnterBackground() {
     AggregationClient::defaultInstance().applicationDidEnterBackground();
     native->pause();
